The two-clients test keeps what a client reports in containers that are destroyed before that client. A scanner text or users list that arrives during teardown is then written to a dead vector, most likely when an earlier check has already failed, and a clear failure becomes a crash. Everything the test records from a client should stay valid until that client is gone.

The folder step also says that the added folder is saved, but never checks it. It should confirm that the folder was absent beforehand, and afterwards is in the state, in the settings file and in the scanner's inventory.

The folder step declares `scanner_statuses` as a local vector and connects a lambda to the scanner's `status_changed` that captures the vector by reference. The connection's context object is the scanner itself, so the connection lasts as long as the scanner does. The vector does not: it is declared after `a`, because the connect call already uses `a`, and locals are destroyed in reverse order. When the test function returns, the vector goes first, while the client and its scanner are still alive and the lambda is still connected.

`WholeClient` has a smaller form of the same fault. Its `rows` member is declared after `client`, so `rows` is destroyed before `client`. The destructor's body calls `on_closing()` while all members exist, and that part is sound. After the body, however, there is an interval in which `rows` is gone and the client is still being torn down. A `users_changed` emitted in that interval would call `push_back` on a destroyed vector.

On a passing run this probably does no harm, because the scan has finished by the time the function ends. The failing run is the one that matters. Suppose `ASSERT_EQ` on the list's count sees 0 instead of 1. The test function returns at once, `scanner_statuses` is destroyed, and only then does the destructor of `a` call `on_closing()`. If the scanner still sends a text that gets delivered during that shutdown, the lambda writes to freed memory. The useful message about the count may then be buried under a crash.

The most direct cure is to give the records the right lifetime. I move `scanner_statuses` into `WholeClient`, where `rows` already is, and declare both vectors before `client`. Members are destroyed in reverse order of declaration, so the client becomes the first member to go and the records outlive anything it can emit. No explicit disconnect is needed, and an early return from an `ASSERT` behaves the same way as a normal end of the test.

I consider two alternatives. Disconnecting the lambda at the end of the folder step does not cover the early return, which is the dangerous path. Declaring the local vector above the two clients would work, but it separates the vector from its use, relies on the order of lines in the test body, and leaves `rows` as it is. The struct already keeps the users lists, so the scanner's texts fit naturally beside them.

The scanner's connection therefore moves to the constructor, next to the existing one for `users_changed`, and uses `client.get()` as its context in the same way. The scanner walks folders on its own thread, so some texts are probably emitted from there. With a context object that lives on the UI thread, such texts are queued to that thread, and the vector is touched by one thread only. That was equally true with the scanner as context, so the change of context object brings no new threading behaviour. The constructor can reach the scanner as long as the client creates it while it is being built, which its start-up steps suggest.

Recording from the client's start has one consequence. The final wait used to look at a vector that was empty when the folder was added, whereas the new record may already hold earlier texts. I therefore state the starting point just before `add_shared_folder` is emitted: the list shows 0 entries, the scanner has no inventory for `share`, and the latest text is not "Finished scanning: Share". With that established, the later checks can only be satisfied by what the signal sets off.

To read the latest text I add a small accessor, `scanner_status()`, modelled on `users()`. It returns an empty `QString` when nothing has been recorded, so the wait needs no separate emptiness test before it looks at the last element. The condition keeps its strictness: it still compares the last text only, so a different text arriving after the finish would still keep the wait from succeeding.

The second gap is in what the step proves. Its opening comment says that the folder is listed, saved, scanned and announced twice, yet the present lines check the list box, the announcements and the scanner's text, and nothing about saving. If the command filled the list but left the settings file untouched, every one of those checks would still pass. I add a comparison of the state's folder list with a list holding just `share`, and a search for the path in `client_settings.ini`.

Both new checks run without a wait, like the list check beside them. The scanner treats a failed save as the end of the add command, so saving belongs to the command itself and is not deferred. I search for the path alone and not for a complete settings line, because the test has no reason to fix the key or the separator. This assumes that the path is written verbatim, which is probably so for an ordinary sandbox path and should be confirmed on the first run.

For the scan I also wait for `inventory(share)` to hold a value. The text "Finished scanning: Share" carries only the folder's last component, so it would look the same for any other folder called Share. The inventory is looked up by the full path, which ties the result to the folder that was chosen. I use a wait here so that the check does not depend on whether the scanner stores the inventory before or after it sends the text.

As an example, take the sandbox folder ending in `/Share` on a run where everything works. Both the present and the new lines see a count of 1, two announcements and the finishing text, and the new ones also find the path in the state and in the file. If the save were missing, the present lines would still pass, while `find(share)` would return `npos` and the new check would fail. If the count were wrong, the new lines would report that failure and then close the client with its records intact.

@@ -22,15 +22,20 @@
 namespace {
 
 // Runs a complete client from its own settings folder, with a fake desktop in place of real
-// dialogs, and keeps every users list it reports. The test puts two of them on one hub and follows
-// a change made in one window through the hub to the other client. Local effects are read from the
-// window, the state and the settings file, remote ones from the other client's latest list and the
-// hub's log.
+// dialogs, and keeps every users list and every scanner text it reports. The test puts two of them
+// on one hub and follows a change made in one window through the hub to the other client. Local
+// effects are read from the window, the state, the settings file and the scanner, remote ones from
+// the other client's latest list and the hub's log.
 struct WholeClient {
     test::Sandbox box;
     std::shared_ptr<test::FakeDesktop> desktop = std::make_shared<test::FakeDesktop>();
+    // What the client has reported since its start. Both records are declared before the client and
+    // so destroyed after it: the connections made below write to them for as long as the client
+    // can still emit, also when a failed check ends the test early.
+    std::vector<std::vector<server::UserRow>> rows;
+    // The scanner's own texts: the status line is shared with the users list's.
+    std::vector<QString> scanner_statuses;
     std::unique_ptr<FileExplorerClient> client;
-    std::vector<std::vector<server::UserRow>> rows;
 
     WholeClient(const test::HubProcess& hub, const std::string& nickname) {
         // Written before the client is built, so that it starts with this hub's port and key and
@@ -48,8 +53,14 @@
         QObject::connect(&client->server_connection(), &server::ServerConnection::users_changed,
                          client.get(),
                          [this](const std::vector<server::UserRow>& r) { rows.push_back(r); });
+        // The client as context brings texts sent from the scanner's thread over to this one, so
+        // the record is only ever touched here.
+        QObject::connect(&client->share_scanner(), &sharing::ShareScanner::status_changed,
+                         client.get(),
+                         [this](const QString& text) { scanner_statuses.push_back(text); });
     }
-    // Closing runs in the destructor's body, before any member is destroyed.
+    // Closing runs in the destructor's body, before any member is destroyed. The client, declared
+    // last, is then the first member to go.
     ~WholeClient() { client->on_closing(); }
     MainWindow& window() { return *client->main_window(); }
     // Gives the texts of the latest list in the order received, or nothing when no list has come
@@ -59,6 +70,10 @@
         if (!rows.empty())
             for (const auto& r : rows.back()) out.push_back(r.text);
         return out;
+    }
+    // Gives the scanner's latest text, or an empty one when it has reported nothing yet.
+    QString scanner_status() const {
+        return scanner_statuses.empty() ? QString() : scanner_statuses.back();
     }
 };
 
@@ -110,24 +125,31 @@
     // The answer must be queued before the signal below, whose handling asks for the folder at
     // once: the list is checked right after it with no wait.
     a.desktop->chooser_answers.push_back(share);
-    // The scanner's own texts: the status line is shared with the users list's.
-    std::vector<QString> scanner_statuses;
-    QObject::connect(&a.client->share_scanner(), &sharing::ShareScanner::status_changed,
-                     &a.client->share_scanner(),
-                     [&](const QString& text) { scanner_statuses.push_back(text); });
+    // The scanner's texts are kept from the client's start, so the checks below have to begin
+    // without this folder: not listed, not scanned and not reported as scanned.
+    ASSERT_EQ(a.window().shared_folders_list()->count(), 0);
+    ASSERT_FALSE(a.client->share_scanner().inventory(share).has_value());
+    ASSERT_NE(a.scanner_status(), QStringLiteral("Finished scanning: Share"));
     Q_EMIT a.window().add_shared_folder();
     ASSERT_EQ(a.window().shared_folders_list()->count(), 1);
     EXPECT_EQ(a.window().shared_folders_list()->item(0)->text().toStdString(), share);
+    // Saving is part of the command, so the state and the file are read without a wait as well.
+    // Only the path is looked for: how the file lays out its list of folders is not this test's
+    // concern.
+    EXPECT_EQ(*a.client->state().shared_folders.snapshot(), FolderList{share});
+    EXPECT_NE(a.box.read("client_settings.ini").find(share), std::string::npos);
     // Filtering by peer id keeps ben's messages out of the count.
     EXPECT_TRUE(test::wait_for([&] {
         return hub.lines_with("Received update_folders from " + a.client->state().peer_id).size() ==
                2;
     }));
     // Looks at the last text only, so the scan must have ended and reported nothing since.
-    EXPECT_TRUE(test::wait_for([&] {
-        return !scanner_statuses.empty() &&
-               scanner_statuses.back() == QStringLiteral("Finished scanning: Share");
-    }));
+    EXPECT_TRUE(test::wait_for(
+        [&] { return a.scanner_status() == QStringLiteral("Finished scanning: Share"); }));
+    // The text names the folder by its last part only; the inventory is found by the whole path,
+    // so it shows that the chosen folder is the one that was scanned.
+    EXPECT_TRUE(test::wait_for(
+        [&] { return a.client->share_scanner().inventory(share).has_value(); }));
 
     // The Connect button disconnects; the other side sees the leave.
     a.window().connect_btn()->click();
